In the probe command, the error text for a failed step is put together separately for each of its two library calls, and only one place checks for an earlier failure. State the wording and the first-failure rule once, leaving the command's output unchanged.

run_probe makes two library calls that can fail, vorn_length and vorn_read_at, and each is followed by its own code that builds the failure string. Both pieces join a call name, the words " failed: " and the result of describe_error. The rule that the first failure wins appears only after vorn_read_at, as failure.empty(). After vorn_length the rule holds merely because nothing has run before it. Anyone who reorders the steps or adds a third has to notice that difference, and has to repeat the wording as well.

I put both into one small helper, note_failure, which takes the string, the handle, the call name and the return code. It does nothing when the code is 0 or when a failure is already held. Session::fail words a failure the same way, but it prints at once, whereas the probe has to keep the text until the findings are printed, so it does not fit here. The reset of length to -1 stays beside vorn_length, because it concerns that step alone and has nothing to do with wording.

The helper has to be called straight after each library call. describe_error reads the handle's record, and a later failure overwrites that record, so building the text at the end could pair the first code with the second message. Calling it before vorn_read_at runs keeps the present timing.

Suppose vorn_length returns 3 and vorn_read_at returns 1. Today failure becomes "vorn_length failed: " plus the description of code 3, and the second result is ignored; the helper gives the same string, and length is -1 in both versions. If vorn_length returns 0 and vorn_read_at returns 1, both versions give "vorn_read_at failed: " plus the description of code 1. A test should pin down these two cases, and also that failure stays empty when both calls return 0.

@@ -59,6 +59,13 @@
     std::printf("%s\n", vorn_result_json(h));
 }
 
+// Keeps the first failure among the steps. Call it right after the step: a
+// later failure replaces the handle's record that the text is made from.
+void note_failure(std::string *failure, const vorn_handle *h, const char *call, int rc) {
+    if (rc != 0 && failure->empty())
+        *failure = std::string(call) + " failed: " + describe_error(h, rc);
+}
+
 }  // namespace
 
 // Both steps are made even when the first fails (a server may answer GETs
@@ -73,16 +80,14 @@
     std::string failure;
     int64_t length = -1;
     int rc = vorn_length(h, &length);
-    if (rc != 0) {
-        failure = "vorn_length failed: " + describe_error(h, rc);
-        length = -1;
-    }
+    if (rc != 0) length = -1;
+    note_failure(&failure, h, "vorn_length", rc);
     // A fresh handle has had no answer but the probe's.
     const Answer probe = Answer::of(h);
     unsigned char byte;
     size_t n = 0;
     rc = vorn_read_at(h, 0, &byte, 1, &n);
-    if (rc != 0 && failure.empty()) failure = "vorn_read_at failed: " + describe_error(h, rc);
+    note_failure(&failure, h, "vorn_read_at", rc);
 
     print_findings(h, opt, length, probe);
     std::fflush(stdout);
